When one of the console output tests fails, its report rarely says what went wrong. A failing log text row appears as a dump of raw bytes. A temporary file that cannot be opened gives no system reason. A failed write or read on a stream looks like missing text. A missing final line feed shows only a position, and lines mixed by the two threads show only wrong counts. We want these failures to name the row, the cause or the offending lines, so that one failing run is enough for diagnosis. What the tests accept must stay the same.

These tests check the right things, but several of them discard the evidence at the moment they fail. That matters most for the test with two threads, because an interleaving bug may not show up again on the next run. The single failing report has to carry enough to work from, so I want to improve what is reported without changing what passes.

The first gap is `CLineRow`. It is a plain struct with a `const char*` and two strings, and it has no printer, so GoogleTest falls back to dumping the object's bytes when it describes the parameter. Those bytes are mostly pointers and string internals. A `PrintTo` overload beside the struct is the library's own hook for this and is found by argument-dependent lookup. Passing both texts through `testing::PrintToString` keeps control characters and high bytes escaped, which is essential for rows about line breaks and code page bytes. The `LineFeedSplits` row then reads `LineFeedSplits: "one\ntwo" -> "irc: one\nirc: two\n"` instead of a byte dump.

The second gap is the pair of `std::tmpfile()` calls in the member initialisers. If one returns null, `errno` holds the reason only briefly, because the next call may overwrite it. Reading it later would therefore be unreliable, and for the first file it could give the wrong answer. I prefer a small static helper, `OpenTemp`, which saves `errno` directly after the call and reports the stream's name with the `strerror` text. It uses `ADD_FAILURE`, which is not fatal, because a fatal assertion cannot be used in a function that returns a value. Stopping the test on a null stream stays the job of the fixture's setup, which probably asserts both pointers already; that still has to be checked. The destructor accepts null pointers as it is.

The third gap is in `Contents`. It calls `std::rewind` first, and `rewind` clears the stream's error indicator, so a write that failed earlier leaves no trace except missing text. The `fread` loop also stops in the same way at the end of the file and on a read error. I flush and test `ferror` before the rewind, and test `ferror` again after the loop. The flush is needed because buffered output may only fail when it is really written, and `rewind` would hide that failure too. Flushing is also safe on a repeated call, since the function ends with `fseek` and therefore never leaves the stream directly after a read.

The fourth gap is the splitting of the output into lines. With the output `irc: one\nirc: ui`, the second `find` starts at byte 9 and returns `npos`. The present assertion then prints `npos` compared with itself, which is a huge meaningless number. With the start offset and the whole output attached, the report says that the line at byte 9 has no line feed and shows the text.

The last gap is the tally. Suppose that two writes interleave so that one line becomes `irc: uiirc: thread` and the next one is empty. The number of line feeds is unchanged, so the check for 101 lines passes, and both counts come out as 49. Today the report says only that 49 is not 50, twice. In the new loop, any line that is neither `irc: ui` nor `irc: thread` is collected with its line number and its quoted text. If the merged line is line 7, the report lists `line 7: "irc: uiirc: thread"` and `line 8: ""`.

I collect those lines into one string rather than failing inside the loop, because badly mixed output could otherwise produce up to a hundred separate failures. The new expectation that the string is empty makes nothing stricter. With 101 lines there are 100 after the first, and two counts of 50 already leave no room for any other line. The counts themselves stay, since a run with 51 and 49 has no foreign line and still has to fail.

No new test case is needed, because the improvement appears only when a check fails. The existing cases should pass as before: a healthy stream flushes cleanly and has no error indicator set, and reaching the end of the file sets a different indicator. One visible side effect is that the parameter text in GoogleTest's listings and XML output becomes the readable form. The `PrintTo` overload plays no part in naming the test cases.

@@ -3,8 +3,11 @@
 // each, and nothing once the page is gone.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,12 @@
     std::string strLine;
     std::string strPrinted;
 };
+
+// What the report of a failing row shows: its name and both texts, escaped.
+void PrintTo(const CLineRow& row, std::ostream* pOut) {
+    *pOut << row.pszName << ": " << testing::PrintToString(row.strLine) << " -> "
+          << testing::PrintToString(row.strPrinted);
+}
 
 class ConsoleLogText : public testing::TestWithParam<CLineRow> {};
 
@@ -53,17 +62,33 @@
         if (m_pOut) std::fclose(m_pOut);
         if (m_pErr) std::fclose(m_pErr);
     }
+    // A new temporary file, or nullptr and a failure that tells why.
+    static std::FILE* OpenTemp(const char* pszStream) {
+        errno = 0;
+        std::FILE* pFile = std::tmpfile();
+        const int nError = errno;
+        if (!pFile) {
+            ADD_FAILURE() << "no temporary file for the " << pszStream
+                          << " stream: " << std::strerror(nError);
+        }
+        return pFile;
+    }
     static std::string Contents(std::FILE* pFile) {
         std::string str;
+        // Before the rewind, which clears the stream's error indicator.
+        EXPECT_TRUE(std::fflush(pFile) == 0 && std::ferror(pFile) == 0)
+            << "a write to the console stream failed";
         std::rewind(pFile);
         char buf[4096];
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, pFile)) > 0;) str.append(buf, n);
+        EXPECT_EQ(std::ferror(pFile), 0)
+            << "reading the console stream failed after " << str.size() << " bytes";
         std::fseek(pFile, 0, SEEK_END);
         return str;
     }
 
-    std::FILE* m_pOut = std::tmpfile();
-    std::FILE* m_pErr = std::tmpfile();
+    std::FILE* m_pOut = OpenTemp("output");
+    std::FILE* m_pErr = OpenTemp("error");
     ui::CConsoleOutput m_console{m_pOut, m_pErr};
 };
 
@@ -105,7 +130,8 @@
     std::vector<std::string> lines;
     for (size_t nAt = 0; nAt < strOut.size();) {
         const size_t nEnd = strOut.find('\n', nAt);
-        ASSERT_NE(nEnd, std::string::npos);
+        ASSERT_NE(nEnd, std::string::npos)
+            << "no line feed ends the line at byte " << nAt << " of:\n" << strOut;
         lines.push_back(strOut.substr(nAt, nEnd - nAt));
         nAt = nEnd + 1;
     }
@@ -113,10 +139,18 @@
     EXPECT_EQ(lines.front(), "irc: one");
     int nUi = 0;
     int nThread = 0;
+    std::string strOther;  // the lines that neither thread wrote, numbered from 1
     for (size_t n = 1; n < lines.size(); ++n) {
-        nUi += lines[n] == "irc: ui";
-        nThread += lines[n] == "irc: thread";
+        if (lines[n] == "irc: ui") {
+            ++nUi;
+        } else if (lines[n] == "irc: thread") {
+            ++nThread;
+        } else {
+            strOther += "\nline " + std::to_string(n + 1) + ": ";
+            strOther += testing::PrintToString(lines[n]);
+        }
     }
+    EXPECT_TRUE(strOther.empty()) << "lines that neither thread wrote:" << strOther;
     EXPECT_EQ(nUi, 50);
     EXPECT_EQ(nThread, 50);
 }
